The dialog tests barely check which button the Enter key presses. In the shared template the default button is also OK, so Enter typed in the edit gives IDOK whether or not the default style is honoured. Please cover the whole rule: a focused push button wins, then the default button, then OK. Include a default button that does not close the dialog, both modeless and modal. The check that a refused value returns the focus to the edit should also start with the focus elsewhere, because today it would pass without any focus change.

The dialog class states a three-step rule for Enter: it presses the focused push button, else the item with BS_DEFPUSHBUTTON, else IDOK. MakeTemplate gives that style to the IDOK item and to no other button. The second and third steps therefore name the same button in every dialog built from it, and a result of IDOK cannot say which step produced it.

Take Enter in the value edit under the present template. If the dialog looks up BS_DEFPUSHBUTTON, it finds IDOK and the result is IDOK. If that lookup were broken and the code fell straight through to IDOK, the result would still be IDOK. A test with this template passes either way.

To separate the steps, the default button has to be something other than OK, so I give MakeTemplate a third parameter, defaultId, whose default value is IDOK. The calls with two arguments, such as those for kVisible and kHidden, keep OK as the default button. Passing IDCANCEL moves the style to Cancel, and passing 0 gives it to no button, because none of the buttons has id 0.

The alternative is a second template written out in full for the key tests, in the way that RefusingDialog is a class of its own for one purpose. That would repeat the caption, font, edit and label only to change one style bit, and the copies could drift apart. A small lambda inside MakeTemplate builds each button and adds BS_DEFPUSHBUTTON when the id matches, so the choice is made in one place. The OK and Cancel positions and their 36 by 14 size stay as they are.

Moving the style between OK and Cancel still leaves one gap, because both buttons end the dialog. A page that applies a typed value on Enter has a default button that leaves the dialog open. I therefore add an Apply button with its own id, kApply, at 7, 31. The label above it ends at 22 plus 8, which is 30, and Apply ends at 31 plus 14, which is 45, so it fits in the height of 46.

Apply is in the shared template and not only in a variant. It is a plain push button unless defaultId names it, so it does not compete for Enter in the other dialogs. The comment above MakeTemplate says that only the caption and the extra style vary. That would become false, so I rewrite it to include the default button and the meaning of 0.

KeyDialog has to notice that Apply was pressed. I override OnCommand, compare the low word of wParam with kApply, count the press in applied and return true. Everything else goes to Dialog::OnCommand, so OK and Cancel keep their normal handling. A message map entry would also work, but KeyDialog already works by overriding virtual functions, and one more override is easier to follow than a map for a single command.

The main test is a table with a default id, a focused control, the expected result and the expected number of Apply presses. With the edit focused, a default of IDCANCEL must give IDCANCEL, a default of kApply must give one press and a result of 0, and no default must give IDOK. With Cancel focused and OK as default the result must be IDCANCEL, and with the two roles swapped it must be IDOK. With Apply focused and OK as default, Apply is pressed once and the dialog stays open.

As a concrete example, take the first row: default Cancel, with Enter in the edit. MakeTemplate has no way to express that row today, since OK always carries the style. With the new parameter the dialog must hide and GetResult must be IDCANCEL. Code that ignored the style would give IDOK, and the row would fail.

The table also settles a promise in KeyDialog's filter, whose comment says that it takes Enter only when typed in the value edit. I switch takeEnter on for the rows where a button has the focus. If the window check were lost, the filter would take the key, enterTaken would be 1 and no button would be pressed. For the edit rows takeEnter stays off, because there the filter is supposed to take the key when asked.

Focus is the condition under test, so I do not want to rely on the driver moving it as a side effect. The helper PressOn sets the focus on the control, reads back that the control reports itself focused, and only then sends the key. It returns false if either step fails, and the tests assert on that. A wrong button can then be blamed on the dialog and not on the setup.

The modal case needs its own test, because there the result comes from DoModal and a loop has to keep running after Apply. The host callback queues Enter and then Escape, both in the edit of a dialog whose default is Apply. DoModal must return IDCANCEL and applied must be 1. If Enter pressed OK instead, the loop would end with IDOK. If Enter were dropped, applied would be 0. The callback uses the driver's Key directly, since it receives a handle and the edit is the target of both keys.

The range-check test has a related blind spot. After a refusal it expects kCount to be focused, but the Enter that caused the refusal comes from that same edit, so the focus never left it. For the text "0" that expectation would hold even if DataExchange::Fail did not touch the focus. I add a second round in the refused branch: PressOn moves the focus to OK and presses Enter there, the same message box is expected, and afterwards the dialog must still be open with kCount focused again.

In that second round the last recorded message text would equal the earlier one, so comparing it proves nothing new. I compare the number of entries in host_.Seen() before and after and expect exactly one more. I do not check the count member there, because the exchange probably stores the parsed number before the range check refuses it, and this test should not fix that detail. The existing expectations all stay, and the new ones follow from the Enter rule and from the description of Fail, which says that it puts focus back on the prepared control.

@@ -7,12 +7,20 @@
 namespace orva::ui::test {
 namespace {
 
-enum : UINT { kValue = 1001, kLabel = 1002, kCount = 1102 };
+enum : UINT { kValue = 1001, kLabel = 1002, kApply = 1003, kCount = 1102 };
 
 // Builds the small dialog that most tests here share. Positions and sizes are in dialog units,
-// scaled by the font at creation. Only the caption and the extra style vary: the caption is what
-// host_.OnDialog matches on, and a style of 0 leaves out WS_VISIBLE.
-DialogTemplate MakeTemplate(const std::string& caption, DWORD style) {
+// scaled by the font at creation. Only the caption, the extra style and the default button vary:
+// the caption is what host_.OnDialog matches on, a style of 0 leaves out WS_VISIBLE, and the button
+// whose id is defaultId gets BS_DEFPUSHBUTTON. With a defaultId of 0 no button gets it.
+DialogTemplate MakeTemplate(const std::string& caption, DWORD style, UINT defaultId = IDOK) {
+    const auto button = [defaultId](UINT id, const char* text, int x, int y) {
+        DWORD buttonStyle = WS_VISIBLE | WS_TABSTOP;
+        if (id == defaultId) {
+            buttonStyle |= BS_DEFPUSHBUTTON;
+        }
+        return DialogItem{id, WindowKind::Button, text, buttonStyle, x, y, 36, 14};
+    };
     return DialogTemplate{
         caption,
         WS_POPUP | WS_CAPTION | style,
@@ -24,9 +32,9 @@
         46,
         {{kValue, WindowKind::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 60, 12},
          {kLabel, WindowKind::Static, "current", WS_VISIBLE, 7, 22, 60, 8},
-         {IDOK, WindowKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 7, 36,
-          14},
-         {IDCANCEL, WindowKind::Button, "Cancel", WS_VISIBLE | WS_TABSTOP, 75, 24, 36, 14}}};
+         button(IDOK, "OK", 75, 7),
+         button(IDCANCEL, "Cancel", 75, 24),
+         button(kApply, "Apply", 7, 31)}};
 }
 
 const DialogTemplate kVisible = MakeTemplate("Value", WS_VISIBLE);
@@ -39,6 +47,15 @@
     bool takeEnter = false;
     bool ignoreCancel = false;
     int enterTaken = 0;
+    int applied = 0;
+    // Apply is counted and leaves the dialog open. The low word of wParam is the control's id.
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if ((wParam & 0xFFFF) == kApply) {
+            ++applied;
+            return true;
+        }
+        return Dialog::OnCommand(wParam, lParam);
+    }
     // Returning true consumes the key, so the base filter never sees it and the default button is
     // not pressed. The window check limits this to Enter typed in the value edit.
     bool PreTranslateMessage(MSG& msg) override {
@@ -79,6 +96,59 @@
         EXPECT_EQ(d.GetResult(), c.result);
         EXPECT_EQ(d.enterTaken, c.takeEnter ? 1 : 0);
     }
+}
+
+// Puts the focus on control `id` and presses `key` there. False when the focus did not arrive or
+// the key could not be sent.
+bool PressOn(testing::Driver& driver, Dialog& dialog, UINT id, UINT key) {
+    dialog.GetDlgItem(id)->SetFocus();
+    return driver.Read(dialog.GetHwnd(), id).focused && driver.Key(dialog.GetHwnd(), id, key);
+}
+
+TEST_F(UiTest, EnterPressesTheFocusedButtonElseTheDefaultOneElseOk) {
+    struct Case {
+        const char* name;
+        UINT defaultId;  // 0: no default button
+        UINT focusId;
+        int result;  // 0: the dialog stays open
+        int applied;
+    };
+    const Case cases[] = {
+        {"edit focused, default Cancel", IDCANCEL, kValue, IDCANCEL, 0},
+        {"edit focused, default Apply", kApply, kValue, 0, 1},
+        {"edit focused, no default", 0, kValue, IDOK, 0},
+        {"Cancel focused, default OK", IDOK, IDCANCEL, IDCANCEL, 0},
+        {"OK focused, default Cancel", IDCANCEL, IDOK, IDOK, 0},
+        {"Apply focused, default OK", IDOK, kApply, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogTemplate keys = MakeTemplate("Keys", WS_VISIBLE, c.defaultId);
+        KeyDialog d;
+        // The filter takes Enter from the edit only, so a focused button must still get its Enter
+        // with the filter switched on.
+        d.takeEnter = c.focusId != kValue;
+        ASSERT_TRUE(d.CreateIndirect(keys));
+        ASSERT_TRUE(PressOn(driver_, d, c.focusId, VK_RETURN));
+        driver_.DrainQueues();
+        EXPECT_EQ(driver_.Read(d.GetHwnd()).visible, c.result == 0);
+        EXPECT_EQ(d.GetResult(), c.result);
+        EXPECT_EQ(d.applied, c.applied);
+        EXPECT_EQ(d.enterTaken, 0);
+    }
+}
+
+TEST_F(UiTest, AModalLoopGoesOnAfterADefaultButtonThatDoesNotEndIt) {
+    const DialogTemplate apply = MakeTemplate("Apply on Enter", WS_VISIBLE, kApply);
+    KeyDialog d;
+    d.SetTemplate(&apply);
+    // Enter must press Apply and leave the loop running, so that Escape is what ends it.
+    host_.OnDialog("Apply on Enter", [this](HWND h) {
+        EXPECT_TRUE(driver_.Key(h, kValue, VK_RETURN));
+        EXPECT_TRUE(driver_.Key(h, kValue, VK_ESCAPE));
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.applied, 1);
 }
 
 TEST_F(UiTest, EscapeIsIgnoredByAnOnCancelThatDoesNothing) {
@@ -279,6 +349,15 @@
             // After a refusal the focus goes back to the edit that failed, ready for a correction.
             EXPECT_TRUE(driver_.Read(d.GetHwnd(), kCount).focused);
             EXPECT_EQ(host_.Seen().back().text, c.message);
+            // The Enter above came from the edit itself, so the focus never had to move. Pressed on
+            // the OK button, Enter runs the same check and the refusal has to bring the focus back.
+            const auto seen = host_.Seen().size();
+            host_.ExpectMessageBox("Tessmar", c.message, IDOK);
+            ASSERT_TRUE(PressOn(driver_, d, IDOK, VK_RETURN));
+            driver_.DrainQueues();
+            EXPECT_EQ(host_.Seen().size(), seen + 1);
+            EXPECT_TRUE(driver_.Read(d.GetHwnd()).visible);
+            EXPECT_TRUE(driver_.Read(d.GetHwnd(), kCount).focused);
         }
     }
     SetAppTitle("Orva");
